Which kinds of list the code lookup offers is stated twice today: once in the case labels of SearchListing and again in the table inside searchCodeList. The titles of the doctors' and other-revenue lists are written in a third and a fourth place. If a kind gets a label but no table entry, nothing but a debug assertion notices. Please state in one place which kinds are offered, what title each list carries and which have a third column, so that a plain code list can be offered without keeping two lists in step. Callers and users must see no difference: same titles, captions, clearing of picks, and warning for an unknown kind.

SearchListing currently decides whether a kind exists through its switch. Doctors, OtherRevenues, Diets and Dosages have cases of their own because each clears its own record. After them come ten labels, from Services to XrayExams, that share one action, m_codes.remove(kind). The default branch logs "there is no code list of kind" and returns false. So those ten labels do no work of their own, and their only purpose is to separate known numbers from unknown ones.

searchCodeList then asks nearly the same question again. It holds a local table, kShown, with twelve entries that give a kind, a title and the caption of a third column. It walks that table and leaves a pointer at the matching entry. The comment above the table says that its twelve kinds are exactly those SearchListing sends there. That sentence is the only link between the two lists, because the compiler checks nothing of the sort.

The two can drift apart in either direction. If someone adds a label to the switch and forgets the table, the loop finds nothing and shown stays null. Q_ASSERT(shown) stops a debug build, but a release build normally compiles the assertion out and continues with a null pointer. If someone adds the table entry and forgets the label, the new kind lands in the default branch and is refused as unknown, although its title is already there. Neither mistake shows up when the file is compiled.

The titles of the other two lists are further away still. searchDoctors passes the literal "Doctors" to pick, and searchOtherRevenues passes "Items". To find out what each list is called, a reader has to go through three functions. That is a small matter by itself, but it belongs to the same problem: there is no single statement of what this component offers.

I want one table at the top of the file with an entry for each of the fourteen kinds, holding its number, its title and the optional third caption. A small lookup, listKind, returns the entry or nullptr. SearchListing asks it first and refuses a kind without an entry. The same entry later provides the title, so a kind cannot pass the check and then turn out to have no title.

With the check made before the switch, the ten labels can go. The cases for the four kinds with their own records stay, and default now means any other offered kind, whose pick lives in m_codes. Placing the check ahead of the switch matters for another reason: an unknown kind must clear nothing. If default removed the key before the check ran, the order of the two steps would be harder to defend, even though removing an absent key from a hash is harmless.

I considered keeping the check inside the default branch, which would also work. I prefer it in front because it then covers Doctors and OtherRevenues as well, and the statement that a kind without an entry is refused holds with no exceptions. It also leaves the switch with a single job, which is letting go of the previous pick.

A larger step would be to describe the columns of every list in the table too, with captions and field names for doctors and other revenues. I decide against it. Those captions pair with the fields that the two searches select in their own statements, and they are easiest to check beside the call that uses them. The table would need a column type and helpers to unpack it, only to move text away from where it is understood. The twelve shared lists have a regular shape, so an optional third caption is enough for them.

For doctors and other revenues the third caption is therefore empty in the table. It describes the "Extra" column of the shared procedure's answer, which those two lists do not use. The comment on the table has to say this, otherwise someone could read the empty caption for Doctors as a claim that the doctors' list has only two columns.

searchDoctors and searchOtherRevenues will read their titles straight from listKind(...)->title, with no null check. SearchListing has already refused kinds without an entry by then, but I would rather not rely on a comment alone again. The table is constexpr and so is the lookup, so a static_assert can require entries for both kinds. Deleting either one then fails the build. searchCodeList receives its kind at run time, so its Q_ASSERT stays as the guard there.

Take LabExams, which is 18. Under the present lines it matches its label, key 18 is removed from m_codes, and the loop in searchCodeList finds the title "Laboratory Examinations" with the third caption "Section". Under the new lines listKind(18) finds an entry, the default branch removes key 18, and the entry carries the same title and caption. Picks of the other plain kinds are untouched either way, since only that one key is removed.

Now take kind 2, which has no list. Today it falls to default, logs the warning with the number 2 and returns false without clearing a record. Under the new lines listKind(2) returns nullptr, the same warning is logged with the same number, and false is returned before the switch is reached. Some callers in scheduling pass the plain numbers 1 and 21 instead of the enumerators. The lookup compares integers, so those calls find the Doctors and OtherRevenues entries just as the enumerators do.

The behaviour for a kind added later does change, and that is the purpose. Within this file, a plain code list needs one table entry: it is accepted, its earlier pick is cleared by the default branch, and its title is found. The public header still needs the enumerator and a way to read the picked record, so this does not make adding a list a one-line job across the program. A kind with a record of its own still needs its own case too.

The existing behaviour is what tests should pin down. A useful one runs over all fourteen kinds with a scripted pick list and compares the title each listing arrives with, including "Doctors" for 1 and "Items" for 21, and the third caption for Diets, Dosages and LabExams. Another picks a service, asks for an unknown kind, and expects false with the service still held. A third picks a service and a station, cancels a second search for stations, and expects only the station to be empty. Each of these should hold both before and after the rewrite.

@@ -27,6 +27,49 @@
 // Bound as :active in both searches here, so only rows with Status "A" are listed.
 const QString kActive = QStringLiteral("A");
 
+// One kind of list: the number callers ask for it by, and the captions it is shown with.
+struct ListKind
+{
+    int kind;
+    QStringView title;
+    QStringView extra; ///< caption of the shared procedure's "Extra" column, none when empty
+};
+
+// Every kind SearchListing offers; a kind without an entry here is refused. Doctors and other
+// revenues are read with statements of their own and name their columns beside them, so `extra`
+// says nothing about those two. The other kinds come from the shared code-list procedure: a code,
+// a description and, where `extra` has a caption, a third column.
+constexpr ListKind kListKinds[] = {
+    {clsCodeLookup::Doctors, u"Doctors", u""},
+    {clsCodeLookup::Diets, u"Diets", u"Remarks"},
+    {clsCodeLookup::Services, u"Services", u""},
+    {clsCodeLookup::Stations, u"Stations", u""},
+    {clsCodeLookup::CTExams, u"CT Scan Examinations", u""},
+    {clsCodeLookup::Dosages, u"Dosages", u"Frequency"},
+    {clsCodeLookup::HSExams, u"Heart Station Examinations", u""},
+    {clsCodeLookup::LabExams, u"Laboratory Examinations", u"Section"},
+    {clsCodeLookup::NuclearExams, u"Nuclear Medicine Examinations", u""},
+    {clsCodeLookup::OtherRevenues, u"Items", u""},
+    {clsCodeLookup::PTExams, u"Physical Therapy", u""},
+    {clsCodeLookup::RTSExams, u"Respiratory Therapy", u""},
+    {clsCodeLookup::UltrasoundExams, u"Ultrasound Examinations", u""},
+    {clsCodeLookup::XrayExams, u"X-ray Examinations", u""},
+};
+
+// The entry of `kind`, or nullptr when no such list is offered.
+constexpr const ListKind *listKind(int kind)
+{
+    for (const ListKind &l : kListKinds) {
+        if (l.kind == kind)
+            return &l;
+    }
+    return nullptr;
+}
+
+// searchDoctors and searchOtherRevenues read their titles from the table without a check.
+static_assert(listKind(clsCodeLookup::Doctors) != nullptr);
+static_assert(listKind(clsCodeLookup::OtherRevenues) != nullptr);
+
 } // namespace
 
 clsCodeLookup::clsCodeLookup(const ComponentContext &ctx, QObject *parent)
@@ -51,6 +94,10 @@
 // and clears nothing.
 bool clsCodeLookup::SearchListing(int kind, const QString &typedText)
 {
+    if (!listKind(kind)) {
+        qCWarning(lcComponents) << "there is no code list of kind" << kind;
+        return false;
+    }
     switch (kind) {
     case Doctors:
         m_doctor = {};
@@ -68,23 +115,11 @@
     case Dosages:
         m_dosage = {};
         break;
-    case Services:
-    case Stations:
-    case CTExams:
-    case HSExams:
-    case LabExams:
-    case NuclearExams:
-    case PTExams:
-    case RTSExams:
-    case UltrasoundExams:
-    case XrayExams:
+    default:
         // The plain code lists keep their picks in m_codes keyed by kind, so removing this key
         // leaves the other kinds' picks as they are.
         m_codes.remove(kind);
         break;
-    default:
-        qCWarning(lcComponents) << "there is no code list of kind" << kind;
-        return false;
     }
     // The pick list is checked before the connection. Without a pick list, the user is told it is
     // not available even when there is also no connection.
@@ -107,34 +142,8 @@
 
 bool clsCodeLookup::searchCodeList(int kind, const QString &typedText)
 {
-    struct Shown
-    {
-        int kind;
-        QStringView title;
-        QStringView extra; ///< caption of the third column, none when empty
-    };
-    // One entry per kind routed here, giving the list's title and the caption of an optional third
-    // column. The twelve kinds are exactly those SearchListing sends to searchCodeList, so the
-    // assertion below holds for them.
-    static constexpr Shown kShown[] = {
-        {Diets, u"Diets", u"Remarks"},
-        {Services, u"Services", u""},
-        {Stations, u"Stations", u""},
-        {CTExams, u"CT Scan Examinations", u""},
-        {Dosages, u"Dosages", u"Frequency"},
-        {HSExams, u"Heart Station Examinations", u""},
-        {LabExams, u"Laboratory Examinations", u"Section"},
-        {NuclearExams, u"Nuclear Medicine Examinations", u""},
-        {PTExams, u"Physical Therapy", u""},
-        {RTSExams, u"Respiratory Therapy", u""},
-        {UltrasoundExams, u"Ultrasound Examinations", u""},
-        {XrayExams, u"X-ray Examinations", u""},
-    };
-    const Shown *shown = nullptr;
-    for (const Shown &s : kShown) {
-        if (s.kind == kind)
-            shown = &s;
-    }
+    // SearchListing has already refused a kind without an entry.
+    const ListKind *shown = listKind(kind);
     Q_ASSERT(shown);
     // The kind goes as its number in text, and the typed text is only trimmed, not turned into a
     // beginsWith pattern.
@@ -192,7 +201,7 @@
         return false;
     }
     const int picked =
-        pick(QStringLiteral("Doctors"),
+        pick(listKind(Doctors)->title.toString(),
              {QStringLiteral("Code"), QStringLiteral("Last Name"), QStringLiteral("First Name"),
               QStringLiteral("Middle Name"), QStringLiteral("Specialization")},
              *rows,
@@ -234,7 +243,7 @@
     }
     // The list shows only RateA as its rate column, but all nine rates of the picked row are
     // stored below.
-    const int picked = pick(QStringLiteral("Items"),
+    const int picked = pick(listKind(OtherRevenues)->title.toString(),
                             {QStringLiteral("Code"), QStringLiteral("Description"),
                              QStringLiteral("Section"), QStringLiteral("Rate")},
                             *rows,
